The single-update checks in the rotation controller tests mostly look at how long the output is. A pitch, yaw or roll output with the wrong sign, or about the wrong axis, can have the right length and pass them. Only the closed-loop test would notice, and it cannot say which axis is at fault. We want single updates to pin the sense and the world axis of all three outputs, including roll close to upside down. The combined controller should also be shown to answer a moderate turn about one body axis on that axis alone, with the integral reported in the matching component.

The controllers under test return an angular acceleration in world space, so an output carries three facts: how large the angle error is, about which body axis the turn goes, and in which sense. The present single updates settle mainly the first. The backwards case takes `.magnitude()` of the pitch and yaw outputs and compares it with `Mathf::PI`, which throws away the other two facts before anything is checked.

Take the backwards case with its numbers. The wanted forward is (0.001, -0.001, -1) in the body's own axes, so the pitch error is about pi minus 0.001, or 3.1406. A correct pitch output is about 3.1406 along the body's x axis as seen in the world. If the sign were flipped, the output would be the opposite vector, its length would still be 3.1406, and the present check would accept it. With the output projected onto `tilted * Vector3::right()`, the correct vector gives 3.1406 and the flipped one gives -3.1406, which is far outside the 2e-3 tolerance.

The check that pitch ignores the length of the wanted vector has a similar hole. It only asks that `p1` and `p2` agree. Two vectors that are wrong in the same way agree, and so do two zero vectors. Yaw already has a guard against zero output there, but nothing in that place says which way either output points.

The closed loop is the safety net, and its comment says that a wrong sign or frame on any axis makes it diverge. That is valuable, but a failure after 2000 steps says only that the body did not arrive. All three controllers feed one output, so the reader has to separate them by hand. I want a fault to show in the smallest test that can express it, and the closed loop to stay as the proof that the parts work together.

The cleanest way to state the expectation is to start from the turn and derive the wanted direction from it. If the body turned by some angle about one of its own axes, its forward or up would land on a certain world direction. Feeding that direction to the matching controller with a bare gain of 1 must give back that angle along that axis. `AfterTurn` builds the direction with `Quaternion::AngleAxis`, so the sign convention comes from the engine's own rotations and not from sines that I would have to sign correctly by hand.

Only the exact vector needs comparing then, and `ExpectVectorNear` does that through the length of the difference. It also prints both vectors on failure, since a bare distance would not tell a flipped sign from a swapped axis. A NaN in the output fails it as well, because `EXPECT_LT` is false for NaN.

I considered checking only the sign of a dot product everywhere. That would accept an output that leans away from its axis, so I keep it for the nearly reversed cases. There, an implementation that takes its axis from a cross product works with a very short vector, and rounding may tilt the axis slightly. The dot product barely feels such a tilt. The length checks stay beside it, so the backwards case loses nothing.

The angles are 0.3, 1.2 and 2.5 radians in both senses. The first two are below a quarter turn and the last is beyond it, which matters because a controller built on a sine alone would look right at 0.3 and fall short at 2.5. I stay away from tiny angles, where single-precision noise would dominate. The wanted vectors have length 1 and lie in the plane that the controller measures in. That matters for yaw, whose output is meant to grow with the length of the wanted forward.

Roll deserves its own nearly reversed case, because the backwards test covers only pitch and yaw. With a wanted up of (0.001, -1, 0) in body axes, the short way from +y passes through +x. A positive turn about +z takes +x towards +y, so this one is negative, and the projection onto the body's z axis should be close to -pi. Its integral after one update of 0.02 should have a size of about 0.0314, following the same trapezoid rule that the neighbouring test states for pitch. I compare the absolute value there, since the sign of the stored error is a convention these tests do not settle.

For the combined controller, I turn the whole body about one axis and derive both the wanted forward and the wanted up from that turn. The answer should be that turn and nothing else. For 0.3 radians about the body's x axis, the expected output is 0.3 along `tilted * Vector3::right()`, and the integrals should have sizes 0.003, 0 and 0. Comparing the sum with three separate controllers cannot establish this, because a misdirected axis would be misdirected on both sides of that comparison.

This expectation has a limit that I have to respect. When the body pitches by more than a quarter turn, the wanted forward has a negative z in body axes. Yaw, which looks only at the x-z plane, then sees a target behind the body and probably reports a half turn of its own. That follows from measuring each axis separately and is not a fault, so the combined test skips angles beyond a quarter turn and says why. The single-axis test keeps 2.5, because there each controller is asked only about its own plane.

The tolerances follow from what can go wrong numerically. The single-axis comparison uses 1e-4, which is generous for rounding and tiny beside the smallest angle of 0.3. The combined one uses 1e-3, because the two idle axes measure an angle of zero, where an arc cosine would turn a rounding error in the last digits into a few ten-thousandths of a radian. Even so, any real leak between axes would be far larger.

In the length test for yaw and pitch, I check only the direction, after normalizing. The wanted forward there is (0.4, 0.3, 0.8) in body axes and leaves both measuring planes, so I do not want to claim an exact size for it. Its +x part asks for a positive yaw and its +y part for a negative pitch, so the unit outputs should be the body's up and left in world space. `normalized()` returns zero for a zero vector, so an idle pitch controller fails this check too.

The opening comment has to follow, since it describes what single updates expose and in what order the combined controller is exercised. The closed-loop comment gains a pointer to the single updates, so that whoever sees it diverge knows where to look first. The controllers themselves need no change: the new expectations restate the behaviour their headers promise. They should hold on the present program, though the suite still has to be run to confirm the tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks the controllers that turn a body's orientation and a wanted direction into the angular
  * acceleration that closes the gap. Single updates with a bare proportional gain expose the angle
- * errors of pitch, yaw and roll. The combined controller is then compared step by step with three
- * separate ones fed the same inputs from a fresh start, and last its output drives a simulated
- * body in a closed loop.
+ * errors of pitch, yaw and roll, and the world axis and sense of each output. The combined
+ * controller is first given turns about one body axis at a time, then compared step by step with
+ * three separate ones fed the same inputs from a fresh start, and last its output drives a
+ * simulated body in a closed loop.
  */
 #include "fighters/pid/PidControllerRotation.h"
 
@@ -25,6 +26,24 @@
 
 // A body turned so that its own axes are not the world's, to catch frame mix-ups.
 const Quaternion tilted = Quaternion::Euler(20, 35, -50);
+
+// Turns in radians, in both senses, below and beyond a quarter turn.
+const float turnAngles[] = {0.3f, -0.3f, 1.2f, -1.2f, 2.5f, -2.5f};
+
+// Where the tilted body's own direction localStart would point in the world once the body had
+// turned by the given angle about its own localAxis.
+Vector3 AfterTurn(Vector3 localStart, Vector3 localAxis, float radians)
+{
+    return tilted * (Quaternion::AngleAxis(radians * Mathf::Rad2Deg, localAxis) * localStart);
+}
+
+// Compares whole vectors, so a wrong axis or sign fails even when the length is right.
+void ExpectVectorNear(Vector3 actual, Vector3 expected, float tolerance)
+{
+    EXPECT_LT((actual - expected).magnitude(), tolerance)
+        << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(PidControllerAxis, WantedForwardAlreadyReachedGivesNothing)
 {
@@ -37,6 +56,23 @@
     EXPECT_LT(roll.Update(tilted, tilted * Vector3::up(), 0.02f).magnitude(), 1e-5f);
 }
 
+TEST(PidControllerAxis, OutputIsTheMissingTurnAboutTheBodysOwnAxis)
+{
+    for (float angle : turnAngles) {
+        SCOPED_TRACE(angle);
+        PidControllerPitch pitch(kpOnly);
+        PidControllerYaw yaw(kpOnly);
+        PidControllerRoll roll(kpOnly);
+        // Each wanted vector has length 1 and lies in the plane its controller measures in.
+        ExpectVectorNear(pitch.Update(tilted, AfterTurn(Vector3::forward(), Vector3::right(), angle), 0.02f),
+                         tilted * (Vector3::right() * angle), 1e-4f);
+        ExpectVectorNear(yaw.Update(tilted, AfterTurn(Vector3::forward(), Vector3::up(), angle), 0.02f),
+                         tilted * (Vector3::up() * angle), 1e-4f);
+        ExpectVectorNear(roll.Update(tilted, AfterTurn(Vector3::up(), Vector3::forward(), angle), 0.02f),
+                         tilted * (Vector3::forward() * angle), 1e-4f);
+    }
+}
+
 TEST(PidControllerAxis, BackwardsForwardIsTheLargestTurn)
 {
     // Slightly off straight back so the sign is defined: the error is close to pi.
@@ -44,11 +80,26 @@
     Vector3 forward = tilted * localBack;
     PidControllerPitch pitch(kpOnly);
     PidControllerYaw yaw(kpOnly);
-    EXPECT_NEAR(pitch.Update(tilted, forward, 0.02f).magnitude(), Mathf::PI, 2e-3f);
-    EXPECT_NEAR(yaw.Update(tilted, forward, 0.02f).magnitude(), Mathf::PI, 2e-3f);
+    Vector3 p = pitch.Update(tilted, forward, 0.02f);
+    Vector3 y = yaw.Update(tilted, forward, 0.02f);
+    EXPECT_NEAR(p.magnitude(), Mathf::PI, 2e-3f);
+    EXPECT_NEAR(y.magnitude(), Mathf::PI, 2e-3f);
+    // From local +z, the short way to (0.001, -0.001, -1) passes -y and +x: both turns are positive.
+    EXPECT_NEAR(Vector3::Dot(p, tilted * Vector3::right()), Mathf::PI, 2e-3f);
+    EXPECT_NEAR(Vector3::Dot(y, tilted * Vector3::up()), Mathf::PI, 2e-3f);
     // The sum grows by trapezoids from a previous error of 0: (0 + pi) / 2 * 0.02 = pi * 0.01. It
     // is kept even though ki is 0.
     EXPECT_NEAR(std::fabs(pitch.ErrorSum()), Mathf::PI * 0.01f, 1e-4f);
+}
+
+TEST(PidControllerAxis, UpsideDownUpIsTheLargestRoll)
+{
+    // The short way from local +y to this vector passes +x, which is a negative turn about +z.
+    PidControllerRoll roll(kpOnly);
+    Vector3 r = roll.Update(tilted, tilted * Vector3(0.001f, -1.0f, 0.0f), 0.02f);
+    EXPECT_NEAR(r.magnitude(), Mathf::PI, 2e-3f);
+    EXPECT_NEAR(Vector3::Dot(r, tilted * Vector3::forward()), -Mathf::PI, 2e-3f);
+    EXPECT_NEAR(std::fabs(roll.ErrorSum()), Mathf::PI * 0.01f, 1e-4f);
 }
 
 TEST(PidControllerAxis, UpAlongLocalZHasNoRollAuthority)
@@ -70,6 +121,10 @@
     Vector3 p1 = pitch1.Update(tilted, forward, 0.02f);
     Vector3 p2 = pitch2.Update(tilted, forward * 2.0f, 0.02f);
     EXPECT_NEAR((p2 - p1).magnitude(), 0.0f, 1e-5f);
+    // The wanted forward is (0.4, 0.3, 0.8) in body axes: +x needs a positive yaw, +y a negative
+    // pitch. A zero output stays zero when normalized and fails here too.
+    ExpectVectorNear(y1.normalized(), tilted * Vector3::up(), 1e-4f);
+    ExpectVectorNear(p1.normalized(), tilted * Vector3::left(), 1e-4f);
 }
 
 TEST(PidControllerAxis, ZeroWantedVectorGivesZeroOutput)
@@ -79,6 +134,28 @@
     // The comparison is exact and NaN fails it, so no angle or unit vector taken from zero length
     // may leak into the output.
     EXPECT_EQ(rotation.Update(tilted, Vector3(), Vector3(), 0.02f).sqrMagnitude(), 0.0f);
+}
+
+TEST(PidControllerRotation, TurnAboutOneBodyAxisIsAnsweredOnThatAxisAlone)
+{
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float angle : turnAngles) {
+            // Pitched beyond a quarter turn, the wanted forward lies behind the body and yaw sees
+            // a half turn of its own, so only smaller turns stay on one axis.
+            if (std::fabs(angle) > Mathf::PI / 2) continue;
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", angle " << angle);
+            PidControllerRotation rotation(kpOnly);
+            Vector3 forward = AfterTurn(Vector3::forward(), axes[axis], angle);
+            Vector3 up = AfterTurn(Vector3::up(), axes[axis], angle);
+            ExpectVectorNear(rotation.Update(tilted, forward, up, 0.02f), tilted * (axes[axis] * angle), 1e-3f);
+            // One trapezoid from a previous error of 0: angle / 2 * 0.02.
+            Vector3 sums = rotation.ErrorSum();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(std::fabs(sums[i]), i == axis ? std::fabs(angle) * 0.01f : 0.0f, 1e-4f);
+            }
+        }
+    }
 }
 
 TEST(PidControllerRotation, SumsTheThreeAxesAndReportsTheirIntegrals)
@@ -103,7 +180,8 @@
 }
 
 // The outputs are angular accelerations about world axes: integrating them must bring the body's
-// forward and up onto the wanted ones. A wrong sign or frame on any axis makes this diverge.
+// forward and up onto the wanted ones. A wrong sign or frame on any axis makes this diverge; the
+// single updates above show which axis it is.
 TEST(PidControllerRotation, ClosedLoopTurnsTheBodyOntoTheGoal)
 {
     PidSettings gains{60, 0, 12};
